When func_FDE3 or func_FE05 is called with an entry index that it does not serve, it silently runs from its first instruction. A wrong index in a caller can therefore change the collected list and leave no trace of the mistake. Such a call should do none of the routine's work, return normally to its caller, and name the routine and the bad index on stderr, without flooding it when repeated.

Both bodies choose their starting point with a switch on entry, and neither switch has a case for 0 or a default. Index 0 works because it matches nothing and control runs on to the first label. Any other unknown index takes the same path, so a mistake is indistinguishable from a correct call to entry 0. The body signatures that take an int are declared in the shared header, so code elsewhere can pass any number, and the compiler does not object.

Two inputs show the effect. Today func_FDE3(6) matches no case, reaches L_FDE3 and loads CountdownHigh, exactly as func_FDE3(0) does, so the list is walked from the start. func_FE05(2) likewise reaches L_FE05 and reads StateByte for whatever X holds. Under the new lines, func_FDE3(6) prints "[records] func_FDE3 has no entry 6 (0 to 5)" and returns, while func_FE05(2) prints the same form with "(0 to 1)". Negative indices go the same way. Indices 0 to 5 and 0 to 1 still reach the labels they reach now, with 0 spelled out as its own case so that default can mean an error.

For leaving, I weigh a bare return against rts(). A bare return would leave the pushed return address on the 6502 stack. The jsr helper would then see a changed S and make the caller leave too, and that would probably repeat up the call chain. One wrong index should not unwind that much. With rts() the bad call becomes an empty one: the stack is balanced and the caller goes on. The kit's notes also name entry_unserved for an index that a body does not serve. Its parameters and what it does afterwards still have to be checked, so I keep a small local helper, which can give way to it later.

These routines may well be called many times in a run, so a line for every bad call could bury other output. The runtime's file diagnostics already report once per file through a flag passed by pointer, and I follow that pattern with one flag per body. The cost is that a second, different bad index for the same body is refused but not printed. I accept that, because the first line already points to the routine whose callers need checking. The flag does not affect the refusal itself, which happens on every such call.

A test should call each body with the first index past its range and with -1, after pushing a return address. It should check that S comes back balanced and that the state records and the collected list are untouched. Two bad calls to one body should give one line on stderr. Every served index should still behave as it does today and print nothing from this helper.

@@ -1,5 +1,7 @@
 // The record list: the area countdown reading 9998 and each finished state
 // record become keys of the collected list.
+#include <cstdio>
+
 #include "game/collision/routines.h"
 #include "game/enemies/special_routines.h"
 #include "game/ram.h"
@@ -11,6 +13,21 @@
 constexpr uint16_t StateByte = game::StateRecords;
 constexpr uint8_t KeyFirst = 0x06;
 constexpr uint8_t KeySecond = 0x07;
+
+// The last entry index that each body serves.
+constexpr int ListLastEntry = 5;
+constexpr int RecordLastEntry = 1;
+
+// An index that a body does not serve: one line on stderr the first time for
+// that body (*reported is its flag), then the RTS of an empty call, so that
+// the caller's stack stays balanced and no record or key is touched.
+void refuse_entry(const char* body, int entry, int last, int* reported) {
+    if (*reported == 0) {
+        *reported = 1;
+        std::fprintf(stderr, "[records] %s has no entry %d (0 to %d)\n", body, entry, last);
+    }
+    return rts();
+}
 }  // namespace
 
 // The countdown key ($00, $38) when the countdown reads 9998, then the state
@@ -38,11 +55,16 @@
 //   FE03  BNE $FDFB
 void func_FDE3(int entry) {
     switch (entry) {
+        case 0: goto L_FDE3;
         case 1: goto L_FDE6;
         case 2: goto L_FDFB;
         case 3: goto L_FE00;
         case 4: goto L_FE02;
         case 5: goto L_FE03;
+        default: {
+            static int reported = 0;
+            return refuse_entry("func_FDE3", entry, ListLastEntry, &reported);
+        }
     }
 L_FDE3:
     lda_abs(CountdownHigh);
@@ -95,7 +117,12 @@
 //   FE18  JMP $DC54        append the key
 void func_FE05(int entry) {
     switch (entry) {
+        case 0: goto L_FE05;
         case 1: goto L_FE14;
+        default: {
+            static int reported = 0;
+            return refuse_entry("func_FE05", entry, RecordLastEntry, &reported);
+        }
     }
 L_FE05:
     lda_absx(StateByte);
